The checks of the window tests, the nearest-target search and the area searches hardly ever move the searcher. The x window cases start at x 0, and the nearest-target table and the area searches start at the origin, almost always looking right. A search that mixed up world coordinates with offsets from the searcher, or mishandled its left side, could pass them all. Those checks should also hold from places away from the origin and with left and right swapped. One fixed layout should also be searched from a series of places. No existing check may be lost.

The window, table and area checks share a blind spot, which is the position of the searcher. The x window cases call TargetSearch::InRangeX with a start of {0, 7}, so the start's x is always 0. The nearest-target table passes {0, 0} to FindNearTarget in every row, and the area test passes {0, 0} to FindNearTargets and FindNearTargetsFront. At x 0 a target's world x and its offset from the searcher are the same number, so these checks cannot tell the two apart.

Take the x case "ahead inside", with targetX 3 and rangeX 5. From x 0 the offset is 3 and the world coordinate is 3, so a test on either value accepts the target. From x 40 the same case puts the target at x 43. The offset is still 3 and must be accepted, while a comparison of 43 with the reach of 5 would refuse it. The second situation is the one that separates right from wrong, and the present cases never create it.

The y window is in better shape, because its start is {4, 1} and its targets sit at 1 + c.dy. A test on raw world y would already fail there. It still uses a single height, and moving it along with the others costs almost nothing, so I treat both windows the same way.

Direction is the other half of the gap. The x window has a few cases that look left, but the nearest-target table has just one row with forwardRight false, and that row has no base. The area test asks for the left side once and expects only the unit behind. A player unit's gun searches to the right and an enemy unit's gun searches to the left, so the left-looking half serves one whole side of every battle.

The property I want to state is that the outcome depends only on the layout relative to the searcher, and that it survives swapping left and right together with the facing. The TargetSearch header defines the x window by the difference between target x and start x and the y window by the difference in y, and it picks the nearest unit by straight-line distance. The two x ranges, 0 to R and -R to 0, are mirror images. The property therefore follows from the documented rule and is not a new demand on the code.

I express it with a small struct, View, which holds a place and a mirrored flag. Place turns an offset into a world position, and Facing turns a case's direction into the one to pass. The expected outcomes in the tables stay exactly as they are, because a view changes the setting and never the answer.

The alternative is to write more rows by hand with shifted coordinates. That would multiply the table, and a reader would have to subtract the searcher's position in every row to see what it means. It would also be easy to shift the rows that come to mind and forget the awkward ones, such as the equal-distance ties or the limit at 10000. Running the same rows through each view covers them all and keeps their names meaningful. I do not replace the origin with a single distant point either, because the origin gives the easiest failure to read.

Four views are enough: the origin, the origin mirrored, a place up and to the right at {40, 12}, and a mirrored place down and to the left at {-300, -25}. Between them they give positive and negative coordinates on both axes, and both facings. Crossing every place with both directions would add rounds without exercising a new kind of mistake.

Floating point needs care, because several cases sit exactly on a bound. The views use whole numbers, and the offsets on a bound or in a tie are whole numbers or halves, so adding the place and subtracting it again is exact. The unit 10000 away stands at x 10040 from the third view, and the difference is still 10000, so it is still never chosen. Offsets such as 5.01f do pick up rounding at -300, but the error is far smaller than the 0.01 by which they miss the bound.

The row "base strictly nearer along x" shows what the table gains. From the origin the unit is at (5, 0) and the base at (3, 40), and the base wins because 3 is less than 5. From the mirrored view at {-300, -25} the unit stands at (-305, -25) and the base at (-303, 15), and the search looks left. The distances along x are again 3 and 5, so the base must win again. A base distance taken from world x, or a base reach that only works to the right, would fail there while the present row passes.

The nearest-target loop empties the list and the base before each row, because units from earlier rows remain in the scene. The area test now needs the same thing before each view, so I move it into a fixture helper called Clear. It also sets the fixture's own base pointer to null, so that this pointer never refers to a base that the side no longer has.

The area test keeps its assertions and its order. The shared result list is still compared before the next search refills it, and the address comparison still shows that both searches return the same list. The unit exactly 2 away stays out from every view, since its distance is exactly 2 each time. In a mirrored view the front search that used to look right looks left and must return the same unit and the base, which gives the base its first check on the left. SCOPED_TRACE names the view, so a failure says which place it came from.

Views rebuild the layout around the searcher each time, so they do not show one layout answering differently as the searcher moves. A separate test does that, with units at x 10, 20 and 30, a base at x 40, and everything at height 3. From x 12 the right search gives the unit at 20 and the left search the one at 10. From x 20 both give the unit at 20, since a target at the same x counts in both directions. From x 36 the right search gives the base, and from x 45 only the left search finds anything, again the base.

The order of those places matters too. The side has fields for a best index and a best distance, and these probably hold the state of a search. From x 20 the best distance is 0, and from x 21 looking right the answer is the unit at 30, which is 9 away. A best distance carried over from the earlier search would hide that unit. Before the base is added, the short form of FindNearTarget is also asked from x 24 and x 26, where it must choose the units at 20 and 30, so the form without a direction is checked away from the origin as well.

@@ -1,4 +1,6 @@
 // The window tests and the nearest-target rule over a lane side's list, and its area searches.
+// Their outcome depends only on where things lie relative to the searcher, so the tables and the
+// area searches are written as offsets from it and run from every View below.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,9 +15,30 @@
 // is accepted by a searcher looking right.
 constexpr float kInf = TargetSearch::kInfinity;
 
+// A place to search from. The offsets of a case are laid out around it. A mirrored view swaps left
+// and right in both the offsets and the facing, which must not change the outcome. The places are
+// whole numbers, so that ties and window ends stay exact after the shift.
+struct View {
+  const char* name;
+  engine::Vec2 at;
+  bool mirrored;
+
+  engine::Vec2 Place(engine::Vec2 offset) const {
+    return {at.x + (mirrored ? -offset.x : offset.x), at.y + offset.y};
+  }
+  bool Facing(bool right) const { return right != mirrored; }
+};
+
+const View kViews[] = {
+    {"the origin", {0, 0}, false},
+    {"the origin, mirrored", {0, 0}, true},
+    {"up right", {40, 12}, false},
+    {"down left, mirrored", {-300, -25}, true},
+};
+
 struct XCase {
   const char* name;
-  float targetX;
+  float targetX;  // offset from the searcher
   float rangeX;
   bool forwardRight;
   bool expected;
@@ -35,8 +58,11 @@
       {"infinite reach ignores direction", -1000, kInf, true, true},
       {"infinite reach looking left", 1000, kInf, false, true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(TargetSearch::InRangeX({0, 7}, {c.targetX, -3}, c.rangeX, c.forwardRight), c.expected) << c.name;
+  for (const auto& v : kViews)
+    for (const auto& c : cases)
+      EXPECT_EQ(TargetSearch::InRangeX(v.Place({0, 7}), v.Place({c.targetX, -3}), c.rangeX, v.Facing(c.forwardRight)),
+                c.expected)
+          << c.name << " from " << v.name;
 }
 
 TEST(TargetWindow, YWindowBoundsAreInclusive) {
@@ -47,7 +73,10 @@
     float dy;
     bool expected;
   } cases[] = {{-1, true}, {2, true}, {0, true}, {2.01f, false}, {-1.01f, false}};
-  for (const auto& c : cases) EXPECT_EQ(TargetSearch::InRangeY({4, 1}, {-50, 1 + c.dy}, w), c.expected) << c.dy;
+  for (const auto& v : kViews)
+    for (const auto& c : cases)
+      EXPECT_EQ(TargetSearch::InRangeY(v.Place({4, 1}), v.Place({-50, 1 + c.dy}), w), c.expected)
+          << c.dy << " from " << v.name;
 }
 
 // A single side whose list the tests fill by hand, so that a search can be checked without a
@@ -71,6 +100,13 @@
     side->alives.push_back(u);
     return u;
   }
+  // Units of earlier rounds stay in the scene, so the list and the base are emptied before each
+  // round; the search sees just what this round adds.
+  void Clear() {
+    side->alives.clear();
+    side->finalTarget = nullptr;
+    base = nullptr;
+  }
   void Base(engine::Vec2 p) {
     base = Dummy(p);
     side->finalTarget = base;
@@ -79,7 +115,7 @@
 
 struct NearCase {
   const char* name;
-  std::vector<engine::Vec2> units;
+  std::vector<engine::Vec2> units;  // offsets from the searcher, as is the base
   std::optional<engine::Vec2> base;
   float rangeX;
   RangeY rangeY;
@@ -111,17 +147,38 @@
       {"base alone", {}, engine::Vec2{8, 3}, 10, {-1, 1}, true, -2},
       {"nothing at all", {}, {}, kInf, all, true, -1},
   };
-  for (const auto& c : cases) {
-    // Units of earlier rows stay in the scene, so the list and the base are emptied before each
-    // row; the search sees just what this row adds.
-    side->alives.clear();
-    side->finalTarget = nullptr;
-    std::vector<Characater*> made;
-    for (auto p : c.units) made.push_back(Unit(p));
-    if (c.base) Base(*c.base);
-    Hp* got = side->FindNearTarget({0, 0}, c.rangeX, c.rangeY, c.forwardRight);
-    Hp* want = c.expected == -2 ? side->finalTarget : c.expected >= 0 ? made[static_cast<size_t>(c.expected)] : nullptr;
-    EXPECT_EQ(got, want) << c.name;
+  for (const auto& v : kViews)
+    for (const auto& c : cases) {
+      Clear();
+      std::vector<Characater*> made;
+      for (auto p : c.units) made.push_back(Unit(v.Place(p)));
+      if (c.base) Base(v.Place(*c.base));
+      Hp* got = side->FindNearTarget(v.at, c.rangeX, c.rangeY, v.Facing(c.forwardRight));
+      Hp* want = c.expected == -2 ? side->finalTarget : c.expected >= 0 ? made[static_cast<size_t>(c.expected)] : nullptr;
+      EXPECT_EQ(got, want) << c.name << " from " << v.name;
+    }
+}
+
+// One layout searched from a series of places, in order. A best distance kept from an earlier
+// search would show up here: from x 20 the unit b is found at distance 0, and from x 21 the unit
+// c must still be found at distance 9.
+TEST_F(LaneSearch, NearestTargetFollowsTheSearcher) {
+  auto* a = Unit({10, 3});
+  auto* b = Unit({20, 3});
+  auto* c = Unit({30, 3});
+  // The short form looks both ways, so the choice between b and c changes at x 25.
+  EXPECT_EQ(side->FindNearTarget({24, 3}), b);
+  EXPECT_EQ(side->FindNearTarget({26, 3}), c);
+  Base({40, 3});
+  const RangeY level{-1, 1};
+  const struct {
+    float x;
+    Hp* right;
+    Hp* left;
+  } rows[] = {{0, a, nullptr}, {12, b, a}, {20, b, b}, {21, c, b}, {36, base, c}, {45, nullptr, base}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(side->FindNearTarget({r.x, 3}, 100, level, true), r.right) << "right from " << r.x;
+    EXPECT_EQ(side->FindNearTarget({r.x, 3}, 100, level, false), r.left) << "left from " << r.x;
   }
 }
 
@@ -153,22 +210,26 @@
 // the x window of the nearest search would accept it. The base comes after the units, whatever its
 // distance.
 TEST_F(LaneSearch, AreaSearchesAreStrictAndRefillOneList) {
-  auto* a = Unit({1, 0});
-  auto* onEdge = Unit({2, 0});
-  auto* behind = Unit({-1, 0});
-  auto* level = Unit({0, 1.5f});
-  Base({1.5f, 0});
-  // The result is a reference to a list that the side refills on its next area search, so it is
-  // compared before that search runs. Code that needs it longer must copy it.
-  auto& near = side->FindNearTargets({0, 0}, 2);
-  EXPECT_EQ(near, (std::vector<Hp*>{a, behind, level, base}));
-  auto& front = side->FindNearTargetsFront({0, 0}, 2, true);
-  EXPECT_EQ(&front, &near);  // the side's one list
-  EXPECT_EQ(front, (std::vector<Hp*>{a, base}));
-  EXPECT_EQ(side->FindNearTargetsFront({0, 0}, 2, false), (std::vector<Hp*>{behind}));
-  const CanTargetFn notA = [a](Hp* h) { return h != a; };
-  EXPECT_EQ(side->FindNearTargetsFront({0, 0}, 2, true, notA), (std::vector<Hp*>{base}));
-  (void)onEdge;
+  for (const auto& v : kViews) {
+    SCOPED_TRACE(v.name);
+    Clear();
+    auto* a = Unit(v.Place({1, 0}));
+    auto* onEdge = Unit(v.Place({2, 0}));
+    auto* behind = Unit(v.Place({-1, 0}));
+    auto* level = Unit(v.Place({0, 1.5f}));
+    Base(v.Place({1.5f, 0}));
+    // The result is a reference to a list that the side refills on its next area search, so it is
+    // compared before that search runs. Code that needs it longer must copy it.
+    auto& near = side->FindNearTargets(v.at, 2);
+    EXPECT_EQ(near, (std::vector<Hp*>{a, behind, level, base}));
+    auto& front = side->FindNearTargetsFront(v.at, 2, v.Facing(true));
+    EXPECT_EQ(&front, &near);  // the side's one list
+    EXPECT_EQ(front, (std::vector<Hp*>{a, base}));
+    EXPECT_EQ(side->FindNearTargetsFront(v.at, 2, v.Facing(false)), (std::vector<Hp*>{behind}));
+    const CanTargetFn notA = [a](Hp* h) { return h != a; };
+    EXPECT_EQ(side->FindNearTargetsFront(v.at, 2, v.Facing(true), notA), (std::vector<Hp*>{base}));
+    (void)onEdge;
+  }
 }
 
 TEST_F(LaneSearch, AddAndRemoveKeepCountAndMakeTheOtherSideSearch) {
